The asset store can return a whole file as one byte array, but the tests only check whether that read finds a file. A read that returned wrong, shortened or outdated bytes would pass today.

Please cover the content as well. The result should match what an open file delivers, for any letter case and with or without the drive prefix. It should show in-memory changes until the next mount, tell an empty file from a missing one, and follow the mounted tree. Also confirm that writing never touches a mounted host folder. The program itself should stay as it is.

The store offers two ways to get at a file's content: the stdio-like calls around `ffile_open`, and `asset_store_read`, which returns a `std::optional<QByteArray>`. The tests exercise the first way in detail. The second appears only in `RefusesARootThatIsNoFolder`, and there only through `has_value()`. The bytes inside the optional are never looked at.

That is a weak check for a function whose whole purpose is to deliver content. If `asset_store_read("0:res/common/img_back.png")` returned an engaged optional around an empty array, the present `EXPECT_TRUE(...has_value())` would still pass. The header also promises that written copies come first, that lookups ignore case and that a missing file gives nothing. Of these three promises, only the last is touched today, and only while no tree is mounted after a refused mount.

The cheapest strong check is to compare the two ways with each other. `EveryStoredPictureOpensInAnyCaseAndIsAPng` already holds the bytes of each picture for three spellings of its path, so one more expectation there covers the whole-file read for every stored picture. The font test already has an open file and the path that the search returned. It can rewind and read with `read_all` and make the same comparison on a file of more than 1000000 bytes.

I do not want a plain `EXPECT_EQ` on two `QByteArray` values for this. How gtest prints a `QByteArray` or an optional around one depends on the gtest version, and a dump of picture data helps nobody. A small helper, `reads_as`, returns a `::testing::AssertionResult` instead and says one of three things: the file does not exist, the sizes differ, or which byte is the first to differ. It takes the path as a `std::string`, so the path is part of every failure message.

Agreement between the two ways is not enough, because both probably share code and could be wrong together. The host fixture is the place for independent expectations, since the test itself writes those files. `Data/Ten.bin` is there already with ten known digits. I add an empty file and one that holds all 256 byte values followed by `"\r\n"`, which makes 258 bytes. A read that stops at a zero byte would return 0 bytes of that file, and a read that translates line ends would return 257. Both are reported as a wrong size.

The empty file matters for another reason. An optional around an empty array and an empty optional are easy to confuse, and callers that test only one of the two conditions behave differently. The new cases pin both sides: `0:data/empty.bin` exists and has no bytes, while `0:data/eleven.bin` gives nothing. The same distinction is checked in the compiled-in tree, where opening a new name with `"a"` turns a missing file into an empty one, and mounting again makes it missing once more.

For written copies I need a way to change a file, and the file calls have no write function. What they have is a seek past the end, which grows a file open for writing with zero bytes. A second helper, `open_and_seek`, opens a path, moves to a position, checks the position that comes back and closes the file. Position 0 then means opening without growing, so the helper also serves the cases where nothing should change.

With that, the expected values are simple to derive. Opening `img_close.png` with `"wb"` and closing it leaves an empty copy, so the whole-file read must give 0 bytes. Opening it again with `"rb+"` and moving to 16 gives sixteen zero bytes, and I read those through the upper-case path to show that the copy is found under another spelling. After the compiled-in tree is mounted again, the read must return the bytes taken at the start of the test.

On the host, `0:Data/Ten.bin` opened with `"r+"` and moved to 12 must read as `0123456789` plus two zero bytes. A store that ignored the copy would return the ten stored digits, and `reads_as` would report 10 bytes instead of 12. The array obtained before the change is a value of its own, so it must still hold the ten digits. That catches an implementation that hands out a view of its own buffer.

The host folder also allows a check that the compiled-in tree cannot give. The header says that nothing is ever saved, and with real files I can verify it by reading `Ten.bin` directly through `QFile` and by asking whether the newly created `New.bin` exists on disk. This is worth pinning, because a mistake there would alter a user's folder and not just one run of the program. Mounting the same folder again must then bring back the ten digits and forget `New.bin`.

Opening alone should not alter content either. `"rb"`, `"ab"`, `"rb+"` and `"a+"` each keep an existing file, so I open and close `img_back.png` in every one of them and expect the stored bytes afterwards. Similarly, the seek test moves a file open for reading to 50 and gets 10 back. I add a whole-file read there to confirm that the content is still ten bytes long and that the returned position is not merely capped over a file that has grown.

The last property is that the read follows the mount. While the host folder is mounted, `img_back.png` is absent and `Ten.bin` is present; after the compiled-in tree is mounted, it is the other way round. In the refused-mount test I take the content before the bad mount and compare it after the good one. I keep the existing `has_value()` check, and the new checks use `EXPECT` so that no failing step can prevent the final mount from being reached.

I only read a written copy after its file is closed. The header does not say whether a change is visible while the file is still open, so a test should not fix one answer. For the same reason I leave out a null path and the path of a folder for `asset_store_read`, because the header does not spell out either of them.

The new files in the host fixture sit in `Data`, not in `font`, so they do not take part in the searches there, and `Data/Sub` stays empty as its comment requires. The comment at the top lists what the tests cover, so it should mention whole-file reads too. `std::optional` is now named directly, so I include its header here and do not rely on the one that `asset_store.h` brings in. All expectations follow from the header's contract and from bytes that the tests write or read themselves, so the program needs no change.

@@ -1,5 +1,6 @@
 // Tests of the compiled-in asset tree and the file calls over it: case-insensitive lookups, the
-// open modes, whole-item reads, seeking, the in-memory write copies and the search by extension.
+// open modes, whole-item reads, seeking, the in-memory write copies, the search by extension and
+// the content that the whole-file read returns.
 #include "platform/linux/asset_store.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,45 @@
     return bytes;
 }
 
+// Compares the whole-file read of path with the expected bytes. A failure names the sizes or the
+// first differing byte only: a dump of a whole picture or font would help nobody.
+::testing::AssertionResult reads_as(const std::string &path, const QByteArray &expected)
+{
+    const std::optional<QByteArray> got = asset_store_read(path.c_str());
+    if (!got.has_value())
+        return ::testing::AssertionFailure() << path << ": no such file";
+    if (got->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << ": " << got->size() << " bytes instead of " << expected.size();
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (got->at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << path << ": byte " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens path, moves to position and closes it again. There is no call that writes bytes, so a seek
+// past the end, which adds zero bytes to a file open for writing, is how the tests change a file.
+// Position 0 opens the file without growing it.
+void open_and_seek(const char *path, const char *mode, long position)
+{
+    ffile_t *f = ffile_open(path, mode);
+    ASSERT_NE(f, nullptr) << path << " " << mode;
+    EXPECT_EQ(ffile_seek(f, position, 0), position) << path << " " << mode;
+    EXPECT_EQ(ffile_close(f), FFILE_OK);
+}
+
+// All 256 byte values and a DOS line end, 258 bytes: a read that stops at a zero byte or translates
+// line ends returns fewer.
+QByteArray every_byte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    bytes.append("\r\n");
+    return bytes;
+}
+
 // A failed ASSERT leaves only this helper, but it counts as a fatal failure of SetUp, and gtest
 // then skips the test body. The file is flushed and closed when f goes out of scope.
 void write_file(const QString &path, const QByteArray &bytes)
@@ -70,6 +111,8 @@
         // return it.
         ASSERT_TRUE(root.mkpath("font/folder.ttf"));
         write_file(dir.filePath("Data/Ten.bin"), "0123456789");
+        write_file(dir.filePath("Data/Empty.bin"), "");
+        write_file(dir.filePath("Data/Bytes.bin"), every_byte());
         write_file(dir.filePath("font/noext"), "x");
         write_file(dir.filePath("font/a.ttf.bak"), "x");
         write_file(dir.filePath("font/Main.ttf"), "x");
@@ -109,6 +152,8 @@
             const QImage img = QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()), int(bytes.size()), "PNG");
             EXPECT_FALSE(img.isNull()) << path;
             EXPECT_TRUE(img.hasAlphaChannel()) << path;
+            // The whole-file read takes the same spelling and returns the same bytes.
+            EXPECT_TRUE(reads_as(path, QByteArray(bytes.data(), int(bytes.size()))));
         }
     }
 }
@@ -131,6 +176,9 @@
     // with "ttcf" instead.
     EXPECT_EQ(std::string(tag, 4), std::string("\0\1\0\0", 4)) << "a single TrueType face, not a collection";
     EXPECT_GT(ffile_seek(f, 0, 2), 1000000);
+    // The path that the search returned also serves the whole-file read, here of a large file.
+    const std::vector<char> bytes = read_all(f);
+    EXPECT_TRUE(reads_as(out, QByteArray(bytes.data(), int(bytes.size()))));
     ffile_close(f);
 }
 
@@ -163,6 +211,72 @@
     EXPECT_EQ(ffile_close(nullptr), FFILE_INVALID_OBJECT);
 }
 
+TEST_F(AssetStore, WholeReadTakesAnySpellingOfAPath)
+{
+    const std::optional<QByteArray> back = asset_store_read("0:RES/COMMON/IMG_BACK.PNG");
+    ASSERT_TRUE(back.has_value());
+    // The letters of the PNG signature follow one non-letter byte.
+    EXPECT_EQ(back->mid(1, 3).toStdString(), "PNG");
+    const char *const spellings[] = {
+        "0:res/common/img_back.png", "0:Res/Common/Img_Back.Png",
+        "RES/COMMON/IMG_BACK.PNG", "res/common/img_back.png",
+    };
+    for (const char *path : spellings)
+        EXPECT_TRUE(reads_as(path, *back));
+
+    // A wrong name, a wrong folder and a name without its extension are no files.
+    const char *const absent[] = {
+        "0:res/common/missing.png", "0:no_such_folder/img_back.png", "0:res/common/img_back",
+    };
+    for (const char *path : absent)
+        EXPECT_FALSE(asset_store_read(path).has_value()) << path;
+}
+
+TEST_F(AssetStore, WholeReadPrefersTheWrittenCopy)
+{
+    const char *const path = "0:res/common/img_close.png";
+    const std::optional<QByteArray> stored = asset_store_read(path);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_GT(stored->size(), 16);
+
+    // Truncated, the picture is an empty file, not a missing one.
+    open_and_seek(path, "wb", 0);
+    EXPECT_TRUE(reads_as(path, QByteArray()));
+    // The copy is found under another spelling too, and what it grew by is zero bytes.
+    open_and_seek(path, "rb+", 16);
+    EXPECT_TRUE(reads_as("0:RES/COMMON/IMG_CLOSE.PNG", QByteArray(16, '\0')));
+
+    ASSERT_TRUE(asset_store_mount(ASSET_STORE_ROOT));
+    EXPECT_TRUE(reads_as(path, *stored)) << "remounting brings the stored picture back";
+}
+
+TEST_F(AssetStore, WholeReadFindsACreatedFileUntilRemounted)
+{
+    const char *const path = "0:res/media/created.txt";
+    EXPECT_FALSE(asset_store_read(path).has_value());
+    // Opening alone creates the file, so from here on it exists and is empty.
+    open_and_seek(path, "a", 0);
+    EXPECT_TRUE(reads_as("0:RES/MEDIA/CREATED.TXT", QByteArray()));
+    open_and_seek(path, "a", 3);
+    EXPECT_TRUE(reads_as(path, QByteArray(3, '\0')));
+
+    ASSERT_TRUE(asset_store_mount(ASSET_STORE_ROOT));
+    EXPECT_FALSE(asset_store_read(path).has_value());
+}
+
+TEST_F(AssetStore, OpeningWithoutWritingKeepsTheContent)
+{
+    const char *const path = "0:res/common/img_back.png";
+    const std::optional<QByteArray> stored = asset_store_read(path);
+    ASSERT_TRUE(stored.has_value());
+    // Of these modes all but the first allow writing, yet none of them truncates.
+    const char *const modes[] = {"rb", "ab", "rb+", "a+"};
+    for (const char *mode : modes) {
+        open_and_seek(path, mode, 0);
+        EXPECT_TRUE(reads_as(path, *stored)) << mode;
+    }
+}
+
 TEST_F(AssetStore, WritesChangeOnlyAnInMemoryCopy)
 {
     // 'w' truncates; the stored picture is then empty for every later open, until remounted.
@@ -246,8 +360,59 @@
     // Unlike the file open for writing in WritesChangeOnlyAnInMemoryCopy, this one does not grow:
     // 50 is cut to its size, 10.
     EXPECT_EQ(ffile_seek(f, 50, 0), 10) << "a file open for reading stops at its end";
+    EXPECT_TRUE(reads_as("0:Data/Ten.bin", "0123456789")) << "the content has not grown either";
     EXPECT_EQ(ffile_tell(f), 10);
     ffile_close(f);
+}
+
+TEST_F(AssetStoreHost, WholeReadReturnsTheStoredBytes)
+{
+    // The expected bytes are the ones SetUp wrote, so this does not depend on the file calls.
+    EXPECT_TRUE(reads_as("0:data/ten.BIN", "0123456789"));
+    EXPECT_TRUE(reads_as("0:data/bytes.bin", every_byte()));
+    EXPECT_TRUE(reads_as("0:data/empty.bin", QByteArray())) << "an empty file is still a file";
+    EXPECT_FALSE(asset_store_read("0:data/eleven.bin").has_value());
+
+    // An open file delivers the same bytes, zero bytes and line end included.
+    ffile_t *f = ffile_open("0:data/bytes.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    const std::vector<char> bytes = read_all(f);
+    ffile_close(f);
+    EXPECT_EQ(bytes.size(), 258u);
+    EXPECT_TRUE(QByteArray(bytes.data(), int(bytes.size())) == every_byte());
+}
+
+TEST_F(AssetStoreHost, WritesNeverReachTheHostFolder)
+{
+    const std::optional<QByteArray> before = asset_store_read("0:Data/Ten.bin");
+    ASSERT_TRUE(before.has_value());
+    // Ten digits, then two zero bytes up to the new end.
+    open_and_seek("0:Data/Ten.bin", "r+", 12);
+    const QByteArray grown = QByteArray("0123456789") + QByteArray(2, '\0');
+    EXPECT_TRUE(reads_as("0:data/ten.bin", grown));
+    EXPECT_EQ(before->toStdString(), "0123456789") << "an array returned earlier does not change";
+    open_and_seek("0:Data/New.bin", "w", 4);
+    EXPECT_TRUE(reads_as("0:data/NEW.BIN", QByteArray(4, '\0')));
+
+    // Past the store, on the disk itself, nothing has happened.
+    QFile ten(dir.filePath("Data/Ten.bin"));
+    ASSERT_TRUE(ten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ten.readAll().toStdString(), "0123456789");
+    EXPECT_FALSE(QFile::exists(dir.filePath("Data/New.bin")));
+
+    // Mounting the same folder again forgets both copies.
+    ASSERT_TRUE(asset_store_mount(dir.path().toUtf8().constData()));
+    EXPECT_TRUE(reads_as("0:Data/Ten.bin", "0123456789"));
+    EXPECT_FALSE(asset_store_read("0:Data/New.bin").has_value());
+}
+
+TEST_F(AssetStoreHost, WholeReadFollowsTheMountedTree)
+{
+    EXPECT_TRUE(asset_store_read("0:Data/Ten.bin").has_value());
+    EXPECT_FALSE(asset_store_read("0:res/common/img_back.png").has_value());
+    ASSERT_TRUE(asset_store_mount(ASSET_STORE_ROOT));
+    EXPECT_FALSE(asset_store_read("0:Data/Ten.bin").has_value());
+    EXPECT_TRUE(asset_store_read("0:res/common/img_back.png").has_value());
 }
 
 TEST_F(AssetStoreHost, FindByExtensionSkipsFoldersAndOtherNames)
@@ -276,6 +441,8 @@
 // one fails.
 TEST(AssetStoreMount, RefusesARootThatIsNoFolder)
 {
+    const std::optional<QByteArray> before = asset_store_read("0:res/common/img_back.png");
+    EXPECT_TRUE(before.has_value());
     EXPECT_FALSE(asset_store_mount("/nonexistent/asset/root"));
     // A refused mount does not keep the previous tree: a picture that is normally there can no
     // longer be opened.
@@ -283,4 +450,6 @@
     EXPECT_FALSE(asset_store_read("0:res/common/img_back.png").has_value());
     EXPECT_TRUE(asset_store_mount(ASSET_STORE_ROOT));
     EXPECT_TRUE(asset_store_read("0:res/common/img_back.png").has_value());
-}
+    // The picture comes back with the content it had before the refused mount.
+    EXPECT_TRUE(reads_as("0:res/common/img_back.png", before.value_or(QByteArray())));
+}
